A helper program started by the launcher is still tied to the game's terminal and signal state. Pressing Ctrl-C in the terminal that runs the game also interrupts a helper, such as a browser that has just opened. A helper also starts with whatever signals the calling thread has blocked and with SIGPIPE or SIGTERM ignored if the game ignores them, so it may not stop when asked. Helpers should start in a process group of their own, with no signals blocked and with the usual termination signals at their default action. SIGHUP should stay as the game has it, so that nohup still works.

The launcher calls posix_spawnp with nullptr in the attributes position. The file actions describe the child's streams, but nothing describes its process group or its signals. With null attributes the child inherits all of that from the game: it joins the game's process group, it takes the signal mask of the thread that called launch, and any signal the game ignores stays ignored across exec. Handlers that the game installed are no problem, because exec resets caught signals to their default action.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose the game runs as process 4000 and leads group 4000, and it launches xdg-open, which gets process id 4010. Today 4010 belongs to group 4000, so Ctrl-C in the terminal reaches the game and the helper together, along with any browser that xdg-open has started in the same group. That sits badly with the destructor's comment, which says that running helpers are neither awaited nor killed. With the new attributes, 4010 leads group 4010, and the terminal's SIGINT goes to group 4000 alone.

The signal state is the quieter half of the same problem. The comment at the top of the file already says that this process has threads for audio and a JVM, and such threads often run with signals blocked. If launch is called from a thread that blocks SIGTERM, the helper is born with SIGTERM blocked, and a polite kill does nothing until the helper unblocks it itself. Programs rarely check for that. Similarly, a process that ignores SIGPIPE passes that on, and a shell script such as xdg-open then runs its pipelines under rules that its author did not expect.

posix_spawn has attributes for exactly these three things, so I stay with it. Forking, calling setpgid and sigprocmask in the child and then calling exec would go against the reason the file gives for using posix_spawnp at all. Calling setpgid from the parent after the spawn is no better, since it fails once the child has executed its program. Changing the mask of the calling thread around the spawn would cover the mask only, and it would disturb the game for a moment. The attributes apply in the child before the program starts, and they leave the parent alone.

A new session would be a stronger separation than a new group, but the spawn flag for it is a later addition that not every system has. POSIX_SPAWN_SETPGROUP with a group of 0 is long-established and makes the child the leader of a group named after its own id. That is enough to keep Ctrl-C away. The cost is that a helper which reads from the controlling terminal is now a background process and would be stopped. The launcher promises stdin on /dev/null, so a helper that reads its standard input is not affected.

For the default actions I name a short list instead of filling the set with every signal. SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a program to stop, SIGPIPE is the one that programs with sockets or audio commonly ignore, and an ignored SIGCHLD confuses programs that wait for children of their own. I leave SIGHUP out on purpose. When somebody starts the game under nohup, the ignored SIGHUP is a choice that should carry over to what the game starts. The mask is simply empty, because a blocked signal in the game is a matter of its own threads and says nothing about the helper.

Two small inputs show the signal difference. Take a game that ignores SIGPIPE and launches sh with -c and the script "kill -PIPE $$; exit 7". Under the present call the shell survives its own signal and exits with 7, so waitFor answers 7. With SIGPIPE at its default action the shell dies from the signal, and waitFor answers -1, as it promises for a child that did not exit normally. In the same way, a sleep launched from a thread that blocks SIGTERM now outlives a SIGTERM and ends with 0, while afterwards the signal ends it and the answer is -1.

The attribute calls can fail, and like posix_spawnp they return the error number itself. I therefore run them through the same rc, so that a failure gives the existing "could not start" line and the answer -1 without a second message. The attributes must be destroyed only if their initialisation succeeded, while the file actions are destroyed on either path. I prefer refusing the launch to silently starting a helper with half of its setup, although these calls should hardly ever fail.

One effect goes beyond the terminal: a supervisor that signals the game's whole process group no longer reaches the helpers. That follows directly from the separation, and it fits helpers that are meant to outlive the game. Collecting children does not depend on the group as long as waitpid gets the child's own id. The existing checks that a missing program gives -1 and that a finished helper gives its exit status should therefore hold as they are.

A test should launch a sleep and check that getpgid of the returned id equals that id and differs from the test's own group. A second one should block SIGTERM in the calling thread, launch a sleep, send it SIGTERM and expect -1 from waitFor, then restore the mask. A third can ignore SIGPIPE and use the shell script above. It is also worth checking that the calling thread's mask is unchanged after launch, since leaving the parent alone is part of the reason for this approach.

@@ -1,10 +1,12 @@
 // Helper programs through posix_spawnp with an argument vector: no shell, no
 // string splitting. posix_spawnp is safe in a process with threads (audio,
-// a JVM), where fork followed by anything but exec is not.
+// a JVM), where fork followed by anything but exec is not. Its attributes also
+// set a helper apart from the game's process group and signal state.
 
 #include "platform/desktop/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,13 +18,43 @@
 
 // Starts programs with this process's environment and remembers their ids until they are
 // collected. Each launch first clears out the children that have ended, then sets up the new
-// child's standard streams and spawns it. A child leaves the list through reapFinished or waitFor,
-// whichever comes first.
+// child's standard streams, process group and signals and spawns it. A child leaves the list
+// through reapFinished or waitFor, whichever comes first.
 extern char** environ;
 
 namespace desktop {
 
-// Helpers still running are neither awaited nor killed.
+namespace {
+
+// Signals a helper starts with at their default action, even when the game ignores them: an
+// ignored signal would stay ignored across exec. SIGHUP is left out, so that a game started
+// under nohup hands that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills initialised attributes so that the child leads a process group of its own (Ctrl-C in the
+// game's terminal does not reach it), blocks no signal, whatever the calling thread blocks, and
+// has kDefaultSignals at their default action. Answers 0 or an error number.
+int setApart(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+
+    // Group 0 stands for a new group named after the child's own id.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without its flag each of the settings above would be ignored.
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    return rc;
+}
+
+}  // namespace
+
+// Helpers still running are neither awaited nor killed; in their own process groups they also
+// outlive a Ctrl-C that ends the game.
 ProcessLauncher::~ProcessLauncher() {
     reapFinished();
 }
@@ -51,9 +83,17 @@
     }
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = setApart(attributes);
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The posix_spawn calls return the error number themselves, so errno is not consulted.
     if (rc != 0) {
         engine::logError("ProcessLauncher: could not start %s: %s", argv[0].c_str(),
                          std::strerror(rc));
